The tile override test places both of its squares on the diagonal, so a query that swaps x and v would still pass. The first square also starts with a y word that is overwritten at once. Define the squares plainly, and make the test catch swapped axes.

The test sets up two overrides. `o[1]` has its corner at `X(100)` with `w` equal to `-X(100)`, and `o[0]` ends up at `X(96)` with `w` equal to `-X(96)`. By the comment that a square covers v from `-w` to `-w + 16` units, both squares span the same range in x as in v. The points checked right after the set-up, 104, 114 and 112 units on both axes, lie on the same diagonal. `polytrn_MaterialAt` could therefore compare x with the v range, and v with the x range, and still give `TSD_SAND`, `TSD_MUD` and `TSD_SAND`. The `polytrn_TileOverrideNear` checks have the same weakness, because exchanging the axes of a symmetric square changes nothing.

The set-up of `o[0]` is also misleading. Its initialiser passes `-Y(112)` as `w`, and its comment trails off into "see w below", where a second statement replaces the value with `-X(96)`. The first value never reaches a query, and since `Y` probably already gives a negative y word, its sign looks wrong as well. I write each square once with `Y(...)` as its y word, which keeps the first two squares where they are now, and I state the covered ranges beside them.

To separate the axes I add a third square at x 200..216 and v 40..56, with its own kind 7 mapped to `TSD_ICE`. Moving one of the existing squares off the diagonal would also work, but it would disturb the overlap that the first-wins check depends on. The new square is far from the other two, so the checks with margins up to `6 * U` around x 118 and v 90 keep their answers. It also stays below 256 on both axes, inside the first entry of the material map, so a miss should read `TSD_GRASS`.

For example, (114, 114) gives `TSD_MUD` today whether or not the axes are swapped. With the third square, (208, 48) must give `TSD_ICE`, while a swapped query would look up (48, 208), find no square and answer `TSD_GRASS`. The mirrored point is checked directly too, for both functions. I also pin the far corner at (216, 56) as inside, in line with the existing check that edges are inside, and one unit past it on each axis as outside.

@@ -287,13 +287,14 @@
     EXPECT_EQ(polytrn_MaterialAt(X(300), Y(100)), TSD_STONE);
     Terrain.materialTable[5] = TSD_SAND;
     Terrain.materialTable[6] = TSD_MUD;
-    TileOverride o[2] = {};
-    o[0] = { X(96), -Y(112), 5, 0, { 0, 0 } }; // covers x 96..112, v 96..112... see w below
+    Terrain.materialTable[7] = TSD_ICE;
     // w is the square's y word: it covers v from -w to -w + 16 units
-    o[0].w = -X(96);
-    o[1] = { X(100), -X(100), 6, 0, { 0, 0 } };
+    TileOverride o[3] = {};
+    o[0] = { X(96), Y(96), 5, 0, { 0, 0 } }; // x 96..112, v 96..112
+    o[1] = { X(100), Y(100), 6, 0, { 0, 0 } }; // x 100..116, v 100..116
+    o[2] = { X(200), Y(40), 7, 0, { 0, 0 } }; // x 200..216, v 40..56
     Terrain.overrides = o;
-    Terrain.overrideCount = 2;
+    Terrain.overrideCount = 3;
     EXPECT_EQ(polytrn_MaterialAt(X(104), Y(104)), TSD_SAND); // both hold it: the first wins
     EXPECT_EQ(polytrn_MaterialAt(X(114), Y(114)), TSD_MUD);
     EXPECT_EQ(polytrn_MaterialAt(X(112), Y(112)), TSD_SAND); // edges are inside
@@ -302,6 +303,14 @@
     EXPECT_EQ(polytrn_TileOverrideNear(X(118), 90 * U, 0), 0);
     EXPECT_EQ(polytrn_TileOverrideNear(X(118), 90 * U, 5 * U), 0);
     EXPECT_EQ(polytrn_TileOverrideNear(X(118), 90 * U, 6 * U), 1);
+    // the third square is off the diagonal: a point with x and v swapped misses it
+    EXPECT_EQ(polytrn_MaterialAt(X(208), Y(48)), TSD_ICE);
+    EXPECT_EQ(polytrn_MaterialAt(X(48), Y(208)), TSD_GRASS);
+    EXPECT_EQ(polytrn_MaterialAt(X(216), Y(56)), TSD_ICE);
+    EXPECT_EQ(polytrn_MaterialAt(X(217), Y(56)), TSD_GRASS);
+    EXPECT_EQ(polytrn_MaterialAt(X(216), Y(57)), TSD_GRASS);
+    EXPECT_EQ(polytrn_TileOverrideNear(X(208), 48 * U, 0), 1);
+    EXPECT_EQ(polytrn_TileOverrideNear(X(48), 208 * U, 0), 0);
     Terrain.overrides = nullptr;
     Terrain.overrideCount = 0;
     Terrain.materialMap = nullptr;
